The tests check that Close in "Daily feeling descriptions" writes the updated texts into the array, but no check follows those texts into "Daily feeling", where the user reads them. Add coverage that a level renamed in the one dialog shows its new text in the other, both for a level that already has a text and for levels past the end of a short array. Otherwise the two dialogs could disagree unnoticed.

The check that ends the Close test reads the array directly: after the dialog returns, `m_descriptions[10]` has to be "Superb". That covers what the descriptions dialog writes, but not what a user gets from it, which is a label beside a trackbar in another dialog. The two dialogs share only the borrowed `CStringArray`, and each has its own idea of which index belongs to which level. I want one test that goes through both dialogs over the same array.

The fixture already has what this needs: `Feeling()` and `Descriptions()` each queue a script for their own dialog, and `Level()` reads the trackbar. I could extend the existing Close test, but it already covers the same text given again, a text typed without "&Update" and the growth of the array, so a failure in the label would be harder to place. Filling the array by hand before opening `DlgDailyFeeling` would be shorter, but it would skip the write that I want to connect to the label. A separate test that runs both dialogs is clearer. Renaming a level takes the same three steps each time, namely a double click on the row, the new text and a click on Update, so I put them in a small fixture helper called `Rename`.

I choose levels 5, 9 and 10. Level 5 has a text before the test starts, so it shows that a replaced text reaches the label. Levels 9 and 10 lie past the end of the fixture's array, so their texts reach the label only if the growth on Close puts them at the right index. I rename both on purpose: if I left 9 alone, Close would store an empty text there, and the label for an empty text is a separate question that this test should not settle by accident. Level 8 keeps its old text "Great" and serves as the neighbour that must not change.

As an example, take level 10 renamed to "Superb". With the present checks, the array holds "Superb" at index 10 and the test stops there. With the new test, `DlgDailyFeeling` then opens with `m_nLevel` at 10, and I expect `Level(v)` to be 10 and `IDC_FEELING_TEXT` to read "Superb" before the trackbar moves. Sliding to 9 has to give "Splendid", sliding to 5 "Steady" and sliding to 8 "Great". Opening on a renamed level matters because the first text is probably set when the dialog initialises, while the later ones follow scroll notifications.

The descriptions run uses `ASSERT_EQ` on its result, since the label checks mean little if Close does not end with `IDOK`. The second dialog ends with OK at level 8, and I check that `m_nLevel` is 8, so the run also confirms that the level handed back is the one last shown. The dialogs themselves need no change for any of this, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
     // that id opens.
     AfxDialogScript& Feeling() { return m_driver.OnDialog(IDD_DAILY_FEELING); }
     AfxDialogScript& Descriptions() { return m_driver.OnDialog(IDD_FEELING_DESCRIPTIONS); }
+    // Gives a level a new text in the descriptions dialog; the row index is the level.
+    static void Rename(AfxDialogScript& script, int level, const char* text)
+    {
+        script.DoubleClickRow(IDC_FEELING_LIST, level).SetText(IDC_FEELING_DESCRIPTION, text).Click(IDC_FEELING_UPDATE);
+    }
     // Reads the trackbar position straight from the slider control, not from the dialog's member.
     static int Level(AfxDialogView& v) { return static_cast<CSliderCtrl*>(v.Control(IDC_FEELING_LEVEL))->GetPos(); }
 
@@ -121,6 +126,38 @@
     EXPECT_EQ(m_descriptions[10], "Superb");
 }
 
+TEST_F(DailyFeelingTest, TheTextsThatCloseWroteNameTheLevelsOfTheNextDailyFeeling)
+{
+    DlgDailyFeelingDescriptions descriptions;
+    descriptions.m_pDescriptions = &m_descriptions;
+    // Level 5 has a text already; levels 9 and 10 lie past the end of the array.
+    AfxDialogScript& script = Descriptions();
+    Rename(script, 5, "Steady");
+    Rename(script, 9, "Splendid");
+    Rename(script, 10, "Superb");
+    script.Click(IDOK);
+    ASSERT_EQ(descriptions.DoModal(), IDOK);
+
+    DlgDailyFeeling feeling;
+    feeling.m_nLevel = 10;
+    feeling.m_pDescriptions = &m_descriptions;
+    Feeling()
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Level(v), 10);
+            EXPECT_EQ(v.Text(IDC_FEELING_TEXT), "Superb");
+        })
+        .Slide(IDC_FEELING_LEVEL, 9)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_FEELING_TEXT), "Splendid"); })
+        .Slide(IDC_FEELING_LEVEL, 5)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_FEELING_TEXT), "Steady"); })
+        // A level that was not renamed keeps its text.
+        .Slide(IDC_FEELING_LEVEL, 8)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_FEELING_TEXT), "Great"); })
+        .Click(IDOK);
+    EXPECT_EQ(feeling.DoModal(), IDOK);
+    EXPECT_EQ(feeling.m_nLevel, 8);
+}
+
 TEST_F(DailyFeelingTest, CancelAndAnUnchangedCloseWriteNothing)
 {
     // Both rounds share the array, so Cancel must come first; after the IDOK round it already
